The SQLGetDiagRec tests read each record's native error code and message length, then throw both away. A handler that returned the wrong code, or a length that disagrees with the text, would still pass. No case reads a record into a buffer too small for its message either, although applications depend on the reported length to size a second read. Please have the tests check native codes and lengths on records, cover a message that just fits and one that is cut, and confirm that SQL_DIAG_NATIVE agrees with the record.

The Rec helper in the fixture passes seven outputs and inputs to the handler, including the addresses of its locals native and len. Both start at -1, so the handler has somewhere to write, but after the call the helper copies only the state and the message to its caller. Whatever the handler stored in the other two is lost when the function returns, and the tests cannot express an opinion about it.

That matters because these are two of the four answers that SQLGetDiagRec gives. For a queued message with native code -20005, the record test checks that the state is 42S02 and that the text is right, twice. If the handler stored 0 or 20005 as the native code, or left it alone, that test would still pass today. The same holds for a length that counted the state marker removed from the text.

The smallest remedy is to let the helper hand the two values over. I add two trailing pointer parameters that default to null and store through them only when the caller supplies them. The class already uses this pattern for the optional return code of TextField, so it needs no new idea, and every present call of Rec compiles and behaves as before because the new parameters come after bufLen.

I consider returning a struct with all the outputs instead. It would read well, but it would force a rewrite of every existing Rec call for no extra coverage. Calling the handler directly in the new cases is the other option, and it would repeat the buffer set-up that the helper exists to hide. Optional parameters cost only that a caller wanting the new values must spell out the 256 that is otherwise the default.

With the values available, the existing cases can be sharpened in place. In the loop that reads record 1 twice, both passes should give native code -20005 and a length equal to the size of the text. That text is 49 characters long once the state marker is gone, so a length taken before the marker is removed would now fail. The pending-code case gains the same length check, and its text is 47 characters. I do not assert the native code of a pending driver code, because nothing I know of the program says what it should be.

The cut message needs a case of its own. The handler header says that a cut message gives SQL_SUCCESS_WITH_INFO, and ODBC defines the length output as the length of the whole text, which is what lets an application allocate and read again. Reading does not consume the record, so one pending code can serve several reads. I first read the whole text into the normal buffer and then derive the expectations from it, so the case does not repeat the wording.

The boundary deserves exact values. For the 47-character text, a buffer length of 48 holds the text and its terminator, so I expect SQL_SUCCESS and the full text. A length of 47 leaves room for 46 characters, so I expect SQL_SUCCESS_WITH_INFO and the text less its last character. A length of 10 leaves nine characters. In all three the length must be 47 and the state must be HY010, since shortening the message has no bearing on the state. An off-by-one in the terminator handling shows up in the first or second case.

For native codes I also want more than one record, because a handler that always reported the first message's code would satisfy the single-record test. Two messages on the connection, with codes -20005 and 7, separate these behaviours, and having one negative and one positive value catches a lost sign. I read record 2, then record 1, then record 2 again, which also shows that the answer depends on the record number and not on what was read before.

The same loop is the natural place for SQL_DIAG_NATIVE, which reports the same fact through SQLGetDiagField. Each pass asks for it as an SQLINTEGER and compares it with the same expected value as the record. For record 2, both calls must give 7. The two locals start at 0, which is neither expected code, so a handler that writes nothing fails as well.

Some outputs I leave unasserted on purpose. When there is no record, or when a request is refused, what happens to the native code and the length is not stated anywhere I can rely on, so those calls keep checking what they check now. The lengths are cast to size_t before they are compared with a string size, which avoids a signed and unsigned comparison, and a negative length would turn into a huge value and fail. No existing check is removed or weakened, and no handler has to change.

@@ -27,9 +27,10 @@
 
     // Calls a GetDiagRec handler in narrow width. The state starts as "xxxxx" and the message
     // zeroed, so a buffer left alone reads as empty. bufLen is passed apart from the buffer, so a
-    // test can send a negative length while the real buffer stays at 256 bytes.
+    // test can send a negative length while the real buffer stays at 256 bytes. The native code and
+    // the text length are stored only when asked for.
     SQLRETURN Rec(RecHandler h, HANDLE_HDR* obj, SQLSMALLINT rec, std::string* state, std::string* msg,
-                  SQLSMALLINT bufLen = 256) {
+                  SQLSMALLINT bufLen = 256, SQLINTEGER* nativeOut = nullptr, SQLSMALLINT* lenOut = nullptr) {
         SQLCHAR st[6] = "xxxxx";
         SQLCHAR m[256] = {};
         SQLINTEGER native = -1;
@@ -37,6 +38,10 @@
         SQLRETURN rc = h(obj, GetDiagRecArgs{rec, st, &native, m, bufLen, &len, WIDTH_NARROW});
         *state = reinterpret_cast<char*>(st);
         *msg = reinterpret_cast<char*>(m);
+        if (nativeOut != nullptr)
+            *nativeOut = native;
+        if (lenOut != nullptr)
+            *lenOut = len;
         return rc;
     }
 
@@ -81,7 +86,12 @@
     stmt.diag.messages.push_back({"[Progress Server]Table not found [SQLSTATE:42S02]", -20005});
     std::string state, msg;
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(Rec(DoGetDiagRec, &stmt, 1, &state, &msg), SQL_SUCCESS);
+        SQLINTEGER native = 0;
+        SQLSMALLINT len = 0;
+        EXPECT_EQ(Rec(DoGetDiagRec, &stmt, 1, &state, &msg, 256, &native, &len), SQL_SUCCESS);
+        // The native code is the message's own, and the length is that of the text without its state.
+        EXPECT_EQ(native, -20005);
+        EXPECT_EQ(static_cast<size_t>(len), msg.size());
         EXPECT_EQ(state, "42S02");
         EXPECT_EQ(msg, "[Tessaryn][ODBC][Progress Server]Table not found ");
     }
@@ -97,11 +107,34 @@
 TEST_F(DiagEntryTest, PendingCodeReadsInOdbc3Form) {
     conn.diag.errCode = ERR_FUNCTION_SEQUENCE_ERROR;
     std::string state, msg;
-    EXPECT_EQ(Rec(DoGetDiagRec, &conn, 1, &state, &msg), SQL_SUCCESS);
+    SQLSMALLINT len = 0;
+    EXPECT_EQ(Rec(DoGetDiagRec, &conn, 1, &state, &msg, 256, nullptr, &len), SQL_SUCCESS);
+    EXPECT_EQ(static_cast<size_t>(len), msg.size());
     EXPECT_EQ(state, "HY010");
     EXPECT_EQ(msg, "[Tessaryn][ODBC][Driver]Function sequence error");
     EXPECT_EQ(TextField(DoGetDiagField, &conn, 1, SQL_DIAG_MESSAGE_TEXT), msg);
     EXPECT_EQ(conn.diag.errCode, ERR_FUNCTION_SEQUENCE_ERROR);  // still there
+}
+
+// A buffer one byte longer than the text holds it whole. A shorter one cuts the text to leave room
+// for the terminator and gives SQL_SUCCESS_WITH_INFO, with the whole length still reported.
+TEST_F(DiagEntryTest, CutMessageReportsItsWholeLength) {
+    conn.diag.errCode = ERR_FUNCTION_SEQUENCE_ERROR;
+    std::string state, whole;
+    ASSERT_EQ(Rec(DoGetDiagRec, &conn, 1, &state, &whole), SQL_SUCCESS);
+    struct Case {
+        size_t bufLen;
+        SQLRETURN rc;
+    } cases[] = {{whole.size() + 1, SQL_SUCCESS}, {whole.size(), SQL_SUCCESS_WITH_INFO}, {10, SQL_SUCCESS_WITH_INFO}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bufLen);
+        std::string cut;
+        SQLSMALLINT len = 0;
+        EXPECT_EQ(Rec(DoGetDiagRec, &conn, 1, &state, &cut, static_cast<SQLSMALLINT>(c.bufLen), nullptr, &len), c.rc);
+        EXPECT_EQ(state, "HY010");
+        EXPECT_EQ(cut, whole.substr(0, c.bufLen - 1));
+        EXPECT_EQ(static_cast<size_t>(len), whole.size());
+    }
 }
 
 // The class origin is "ODBC 3.0" for a state the driver-does-not-support code maps to, and "ISO
@@ -227,6 +260,27 @@
     }
 }
 
+// Each queued message keeps its own native code, in whatever order the records are read, and the
+// record and the native field agree on it.
+TEST_F(DiagEntryTest, EachRecordCarriesItsOwnNativeCode) {
+    conn.diag.messages.push_back({"first", -20005});
+    conn.diag.messages.push_back({"second", 7});
+    struct Case {
+        SQLSMALLINT rec;
+        SQLINTEGER native;
+    } cases[] = {{2, 7}, {1, -20005}, {2, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rec);
+        std::string state, msg;
+        SQLINTEGER native = 0, field = 0;
+        SQLSMALLINT len = 0;
+        EXPECT_EQ(Rec(DoGetDiagRec, &conn, c.rec, &state, &msg, 256, &native), SQL_SUCCESS);
+        EXPECT_EQ(native, c.native);
+        EXPECT_EQ(Field(DoGetDiagField, &conn, c.rec, SQL_DIAG_NATIVE, &field, 0, &len), SQL_SUCCESS);
+        EXPECT_EQ(field, c.native);
+    }
+}
+
 // A buffer of 16 bytes holds the five wide characters and the terminator, assuming the two-byte
 // SQLWCHAR that the expected 10 implies.
 TEST_F(DiagEntryTest, WideTextFieldsCountBytes) {
